The street unlock tests only try the full 20 gold, so an unlock that came at a smaller amount would still pass. They also check that an untapped spotlight comes back after a restart, but not that it still works. Please cover three more things: one gold short of the first decoration's price opens nothing and the missing coin opens the street; gold that is gone before the spotlight is tapped takes nothing back; and the spotlight that returns after a restart leads to the street and is then done. Existing checks must stay as strict as they are.

The unlock tests add 20 gold in one go and then look at the result. Before that, the first test checks that the button `//btnHome` is inactive and that `unlockOutGame()` is false. Together these show that the street is closed at the start and open at 20 gold. They say nothing about the amounts in between, although the comment states that the first decoration costs 20.

Take a rule that mistakenly opened the street at any positive balance. Under the present lines the balance goes straight to 20, the flag is set, the button shows, the spotlight opens, and the test passes. With the new case the wallet first holds 19, and there `unlockOutGame()` has to be false. The faulty rule fails at that point, while the right one passes and opens on the next single coin.

The second gap is in the restart test. It ends by establishing that the overlay `focus` is open again and that the `outgame` mark is not set. That proves the spotlight is announced again, but not that it is usable. If the returned overlay had lost its action, the player would face a spotlight that does nothing, and the test would still pass. So I carry on from there: tap the spotlight, wait for the street, and check that the mark is now set.

The third point is the moment between the unlock and the tap. The unlock depends on what the player can afford, yet a flag in `GameUnlockContents` is documented as never cleared once set, and a button shows while its flag is set. A player whose gold is gone by the time of the tap should therefore keep both. I set the balance to 0 while the spotlight is up, run two frames, check the flag and the button, and then tap. This differs from spending the gold before a restart, because here the same run has to hold on to the unlock.

For the boundary I could add 19 gold to whatever the fresh record holds. That would rest on an assumption about the starting balance which has nothing to do with the unlock. Writing 0 into `GetAssetData().Gold` first makes the two balances exactly 19 and 20. The additions still go through `UserController::AddGold`, because the unlock checks run on the game's gold event, and writing the second amount straight into the record would probably not set one off. I also assert that both calls return true, since a refused addition would otherwise make the 19-gold half pass for the wrong reason.

At 19 gold I let 30 frames pass before checking that nothing has opened. An absence needs some room, since a late unlock would slip past a check made after only two frames. Besides the flag and the button, I expect the list of open screens to be empty. That catches a spotlight that appears without its flag. After the missing coin, two frames are enough, as they already are in the first test.

The new case needs the same picture of an opened street that the first test describes: flag set, button active, `focus` as the sole open screen, and the hole centred on the button within one pixel. Copying those lines would leave two descriptions to keep in step, so I move them into a fixture method that both cases call. The order of the checks and the tolerance of 1 stay as they are.

Moving an `ASSERT_EQ` into a method has a known trap in GoogleTest: a fatal failure there returns from the method only, and the calling test runs on. In the first test that assertion stops the test before the tap. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen list or a missing rectangle still ends the test where it does today. The method has to return `void` for the fatal assertions to compile, which suits it.

I do not use that method in the restart test. There the list check runs two frames after the board is reached, and the test is about the overlay waiting and returning rather than about where the hole lies. Demanding the pixel position so early would add a dependency on the layout having settled, which I would have to check separately. For the same reason I let one second pass before tapping the returned spotlight. The test should not hinge on whether the overlay accepts a tap in its very first frames after a start.

The price now appears in several places, and the short amount is defined relative to it. I give it a name, `kFirstDecorationGold`, and write the short amount as that constant minus 1. If the price changes, one number moves and the boundary moves with it. The comment about the 20 gold goes with the constant. A plain `int` is enough, because `AddGold` takes an `int64_t` and the value converts without loss. I prefer a constant to reading the price from the street's data, since a test that takes its expectation from the program would follow a wrong price without complaint.

The new case also ends on the street, which gives a cheap check on the arrival. The opening comment says that the ad-removal offer is due after an ad has paid out. In the new case no ad has, so I expect no screen to be open two seconds after arriving. I do not make that claim in the restart case. `OpenSequencer` lets start-up popups that were held back by a spotlight join the next arrival, so an empty screen there is a separate question and not one this test should settle.

Nothing in the game changes, and the test needs no new include, since each call goes to a class the tests already use. The description at the top of the file lists what the tests walk through, so I extend it with the short balance, the spent gold and the spotlight after a restart. What matters in the end is the pair of balances 19 and 20 and the two taps that lead to the street: one with an empty wallet, one after a restart.

@@ -2,6 +2,8 @@
 // spotlight once something on the street can be bought, the spotlight leads to the street, the
 // street's arrival offers the one due popup (the ad-removal offer, after an ad has paid out), the
 // board then shows the page about holding a generator once, and after a restart all stay done.
+// One gold short of the price opens nothing, gold spent before the tap takes nothing back, and a
+// spotlight that a restart brings back still leads to the street.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kStreetButton = "//btnHome";
 constexpr const char* kSpotlight = "UIViews/focus/hitFocus";
+// What the first decoration on the street costs: the unlock waits for this much gold.
+constexpr int kFirstDecorationGold = 20;
 
 struct StreetUnlockTest : StartupTest {
     bool OnTheStreet() {
@@ -31,6 +35,17 @@
     std::vector<std::string> ScreensAfter(double seconds) {
         driver->Wait(seconds);
         return driver->OpenScreenNames();
+    }
+    // The street is open, its button shows and the spotlight's hole is centred on the button.
+    void ExpectStreetOpenedWithSpotlight() {
+        EXPECT_TRUE(game::GameUnlockContents::unlockOutGame());
+        EXPECT_TRUE(driver->IsActive(kStreetButton));
+        ASSERT_EQ(driver->OpenScreenNames(), std::vector<std::string>{"focus"});
+        auto hole = driver->ScreenRect(kSpotlight);
+        auto button = driver->ScreenRect(kStreetButton);
+        ASSERT_TRUE(hole && button);
+        EXPECT_NEAR(hole->x + hole->width / 2, button->x + button->width / 2, 1);
+        EXPECT_NEAR(hole->y + hole->height / 2, button->y + button->height / 2, 1);
     }
 };
 
@@ -43,17 +58,9 @@
     EXPECT_FALSE(driver->IsActive(kStreetButton)) << "nothing on the street can be bought yet";
     EXPECT_FALSE(game::GameUnlockContents::unlockOutGame());
 
-    // The first decoration costs 20 gold.
-    game::UserController::Instance()->AddGold(20, false);
+    game::UserController::Instance()->AddGold(kFirstDecorationGold, false);
     driver->Frames(2);
-    EXPECT_TRUE(game::GameUnlockContents::unlockOutGame());
-    EXPECT_TRUE(driver->IsActive(kStreetButton));
-    ASSERT_EQ(driver->OpenScreenNames(), std::vector<std::string>{"focus"});
-    auto hole = driver->ScreenRect(kSpotlight);
-    auto button = driver->ScreenRect(kStreetButton);
-    ASSERT_TRUE(hole && button);
-    EXPECT_NEAR(hole->x + hole->width / 2, button->x + button->width / 2, 1);
-    EXPECT_NEAR(hole->y + hole->height / 2, button->y + button->height / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreetOpenedWithSpotlight());
 
     ASSERT_TRUE(driver->Tap(kSpotlight));
     ASSERT_TRUE(OnTheStreet());
@@ -95,7 +102,7 @@
 TEST_F(StreetUnlockTest, ASpotlightLeftUntappedComesBackAfterARestartAndTheUnlockStays) {
     Boot();
     ASSERT_TRUE(ReachBoard());
-    game::UserController::Instance()->AddGold(20, false);
+    game::UserController::Instance()->AddGold(kFirstDecorationGold, false);
     driver->Frames(2);
     ASSERT_EQ(driver->OpenScreenNames(), std::vector<std::string>{"focus"});
     driver->Back();
@@ -110,6 +117,38 @@
     EXPECT_EQ(driver->OpenScreenNames(), std::vector<std::string>{"focus"})
         << "announced once means tapped once";
     EXPECT_FALSE(game::GameUnlockContents::IsFinishTutorial("outgame"));
+
+    // Brought back, it still leads to the street, and the tap finishes it.
+    driver->Wait(1);
+    ASSERT_TRUE(driver->Tap(kSpotlight));
+    ASSERT_TRUE(OnTheStreet());
+    EXPECT_TRUE(game::GameUnlockContents::IsFinishTutorial("outgame"));
+}
+
+TEST_F(StreetUnlockTest, OneGoldShortOpensNothingAndGoldSpentBeforeTheTapTakesNothingBack) {
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    game::UserAPI::GetAssetData().Gold = 0;
+    ASSERT_TRUE(game::UserController::Instance()->AddGold(kFirstDecorationGold - 1, false));
+    driver->Frames(30);
+    EXPECT_FALSE(game::GameUnlockContents::unlockOutGame());
+    EXPECT_FALSE(driver->IsActive(kStreetButton));
+    EXPECT_TRUE(driver->OpenScreenNames().empty());
+
+    // The missing coin opens the street.
+    ASSERT_TRUE(game::UserController::Instance()->AddGold(1, false));
+    driver->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreetOpenedWithSpotlight());
+
+    // The gold is gone before the tap: the unlock stays and the spotlight still leads there.
+    game::UserAPI::GetAssetData().Gold = 0;
+    driver->Frames(2);
+    EXPECT_TRUE(game::GameUnlockContents::unlockOutGame());
+    EXPECT_TRUE(driver->IsActive(kStreetButton));
+    ASSERT_TRUE(driver->Tap(kSpotlight));
+    ASSERT_TRUE(OnTheStreet());
+    EXPECT_TRUE(game::GameUnlockContents::IsFinishTutorial("outgame"));
+    EXPECT_TRUE(ScreensAfter(2).empty()) << "no ad has paid out, so no offer is due";
 }
 
 } // namespace
